In CARGOLOAD's entry screen, the same box height and starting blank are repeated for box after box. The grid loop also splits each box's column into two parts, only to join them again for the column's left edge. State the shared box properties and the grid's numbering once, so that a layout change cannot miss a box. Every box must keep its place, size, text and order.

The entry screen's boxes come from six Box calls, apart from the print flag, which has its own PrintFlagBox. All six calls pass the height 360 and the text QStringLiteral(" "). They differ only in index, left, top and width, so those two repeated arguments hide what is specific to each box. If the height ever changes, six places have to change together, and a missed one leaves a box of a different height without any error.

The grid loop has a second problem. It computes kindInRow as (i % 6) / 2 and ofPair as i % 2, then passes 2 * kindInRow + ofPair to GridColumnLeft. Because 6 is even, that sum is always i % 6, which is exactly the column 0..5 that GridColumnLeft takes according to its comment. The heading loop already calls GridColumnLeft with a plain column, so the box loop can do the same. For box 30, i is 9: today row is 1, kindInRow is 1, ofPair is 1 and the column comes out as 3. With the direct form, 9 / 6 gives row 1 and 9 % 6 gives column 3. For box 100, the last one, i is 79, and both forms give row 13 and column 1.

I add a small local function, BlankBox, which takes the four arguments that vary and supplies kBoxHeight and the blank. I keep it in this file instead of changing shell::Box, because Box belongs to the shell that the method programs share, and a height of 360 is this screen's choice. The shell also has a CarrierBox for boxes that only carry the file's data, which might seem to suit the boxes below the visible area. However, it makes a box black and takes the cursor away from it, so using it would change behaviour, and that does not belong in this cleanup.

The numbers 21 and 6 get names as well. The grid starts at kFirstGridBox, and the loop over the hidden boxes ends just before it, so k <= 20 becomes k < kFirstGridBox and still covers boxes 1 to 20, with kModeBox skipped as before. kGridColumns serves the heading loop and both the remainder and the division in the grid loop, so the headings and the boxes cannot disagree about the width of a row. The division stays in parentheses: i / kGridColumns has to be an integer division before it is multiplied by the double kRowPitch, otherwise boxes in the same row would stand at different heights.

The order of the push_back calls stays as it is, since Tab's order probably depends on it at least in part. PrintFlagBox stays a separate call because it sets its own height and text. A test should pin the places of boxes 21, 26, 27 and 100, which cover both ends of the first row, the step to the second row and the end of the grid. It should also check that box 16 appears once, at its visible place, and that boxes 15 and 20 stand at kHidden with a width of 500.

@@ -19,6 +19,15 @@
 constexpr double kPairPitch = 1200;
 constexpr double kHidden = 11400;  // below the visible area
 constexpr double kBoxWidth = 1100;
+constexpr double kBoxHeight = 360;
+constexpr int kFirstGridBox = 21;  // kind 1's weight
+constexpr int kGridColumns = 6;
+
+// An entry box holding one blank at start, of the height that every box of the screen but
+// the print flag has.
+shell::BoxSpec BlankBox(int index, double left, double top, double width) {
+  return Box(index, left, top, width, kBoxHeight, QStringLiteral(" "));
+}
 
 // Column 0..5 of the grid: kind 1, 2 or 3 of the row, its weight then its count or value.
 double GridColumnLeft(int column) {
@@ -54,30 +63,27 @@
   };
 
   // The column headings, one over each column of the grid: weight, then count or value.
-  for (int column = 0; column < 6; ++column) {
+  for (int column = 0; column < kGridColumns; ++column) {
     spec.labels.push_back(
         Label(QStringLiteral("LabelHeading%1").arg(column + 1),
               column % 2 == 0 ? QStringLiteral("重量") : QStringLiteral("件数/价值"),
               GridColumnLeft(column), 2340, kBoxWidth, 330));
   }
-  spec.boxes.push_back(Box(kCountBox, 1800, 1080, 735, 360, QStringLiteral(" ")));
-  spec.boxes.push_back(Box(kLimitBox, 4100, 1080, 735, 360, QStringLiteral(" ")));
-  spec.boxes.push_back(Box(kTitleBox, 5800, 1080, 5800, 360, QStringLiteral(" ")));
+  spec.boxes.push_back(BlankBox(kCountBox, 1800, 1080, 735));
+  spec.boxes.push_back(BlankBox(kLimitBox, 4100, 1080, 735));
+  spec.boxes.push_back(BlankBox(kTitleBox, 5800, 1080, 5800));
   spec.boxes.push_back(screens::PrintFlagBox(13100, 1080));
-  spec.boxes.push_back(Box(kModeBox, 1200, 1680, 600, 360, QStringLiteral(" ")));
+  spec.boxes.push_back(BlankBox(kModeBox, 1200, 1680, 600));
   // Kinds 1..40: row r holds boxes 21+6r..26+6r.
-  for (int k = 21; k <= kLastDataBox; ++k) {
-    const int i = k - 21;
-    const int row = i / 6;
-    const int kindInRow = (i % 6) / 2;
-    const int ofPair = i % 2;
-    spec.boxes.push_back(Box(k, GridColumnLeft(2 * kindInRow + ofPair), kGridTop + kRowPitch * row,
-                             kBoxWidth, 360, QStringLiteral(" ")));
+  for (int k = kFirstGridBox; k <= kLastDataBox; ++k) {
+    const int i = k - kFirstGridBox;
+    spec.boxes.push_back(BlankBox(k, GridColumnLeft(i % kGridColumns),
+                                  kGridTop + kRowPitch * (i / kGridColumns), kBoxWidth));
   }
   // Boxes that carry no data of the method: below the visible area, saved and loaded.
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k < kFirstGridBox; ++k) {
     if (k == kModeBox) continue;
-    spec.boxes.push_back(Box(k, 600 * k, kHidden, 500, 360, QStringLiteral(" ")));
+    spec.boxes.push_back(BlankBox(k, 600 * k, kHidden, 500));
   }
   return spec;
 }
